The test helper `exit_status_of` can only report a status when the script gives `sys.exit` a number. A script that ends with a plain `sys.exit()`, or with a message such as `sys.exit('text')`, should get the status Python itself would end with: 0 for no status, 1 for a message or another object that is not a number. Otherwise the check fails with an unrelated conversion error that hides how the script ended.

`exit_status_of` normalizes the pending `SystemExit` and then returns `value.get("code").as_long()` straight away. That assumes the `code` attribute is always a number, but `sys.exit` accepts any object. With no argument, `code` is `None`, and with a message it is a str. The handle layer turns a C API failure into a `py::Error`, so `as_long()` on either of these most likely throws out of the helper. The caller then sees a complaint about a missing integer instead of an exit status.

Python has a fixed meaning for these cases. `None` is a successful end with status 0, and an object that is not a number is a failure with status 1. I fetch `code` once into its own handle, answer those two cases first, and leave the existing `as_long()` conversion for numbers. Catching the `py::Error` around the conversion would be shorter, but it would not separate `None` from a message, and these need opposite answers. Returning -1 for them would also be wrong, because the script did end through `sys.exit`.

With `sys.exit()`, the present return statement asks `None` for a long and fails, while the new lines return 0. With `sys.exit('kein Modul')`, the present statement asks a str for a long and fails, while the new lines return 1. `sys.exit(7)` still reaches the same conversion and gives 7.

The check for a number needs some care. `is_int()` covers int and its subclasses, bool included, but not Python 2's long, so testing it alone would turn `sys.exit(7L)` into 1. I therefore also accept `PyLong_Check`, which keeps a long on the conversion path it takes today. A float counts as another object and gets 1. The empty string also gets 1, because it is still a message and not an absent status, so the test must be for `None` and not for truth.

A new test in the `Lebensdauer` suite should call the helper directly, since the helper is only useful if its answers can be trusted. It covers 0 and 7 as plain numbers, `sys.exit()` and a bare `raise SystemExit` as 0, and two strings and a list as 1. It also pins -1 for a script that simply finishes and for one that raises `ValueError`, so the new answers stay distinct from an end without `sys.exit`. That part rests on the helper's earlier handling of other endings, which probably reports them already. Finally, the test checks that no exception stays pending. It starts the interpreter only if none is running, so it works alone or after other tests, and it needs no child process because nothing here finalizes Python.

@@ -682,7 +682,11 @@
     PyErr_NormalizeException(&t, &v, &b);
     py::Object type = py::Object::steal(t), value = py::Object::steal(v);
     Py_XDECREF(b);
-    return static_cast<int>(value.get("code").as_long());
+    // As Python ends a process: no status is 0, anything that is no number (a message) is 1.
+    const py::Object status = value.get("code");
+    if (status.is_none()) return 0;
+    if (!status.is_int() && !PyLong_Check(status.ptr())) return 1;
+    return static_cast<int>(status.as_long());
 }
 
 // Imports two modules of kx7 (ones that import no extension of the runtime
@@ -706,6 +710,29 @@
     std::exit(3);
 }
 
+// The status of a script is the one Python would end the process with; a
+// script that ends without sys.exit is told apart from all of them.
+TEST(Lebensdauer, ExitStatusFollowsPythonsRules) {
+    if (!Py_IsInitialized()) Py_Initialize();
+    struct Fall {
+        const char* code;
+        int status;
+    };
+    const Fall faelle[] = {
+        {"import sys\nsys.exit(0)\n", 0},
+        {"import sys\nsys.exit(7)\n", 7},
+        {"import sys\nsys.exit()\n", 0},
+        {"raise SystemExit\n", 0},
+        {"import sys\nsys.exit('kein Modul')\n", 1},
+        {"import sys\nsys.exit('')\n", 1},
+        {"import sys\nsys.exit([0])\n", 1},
+        {"pass\n", -1},
+        {"raise ValueError('kein Ende')\n", -1},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(exit_status_of(f.code), f.status) << f.code;
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(Lebensdauer, ModulesOfKx7WorkAgainInANewInterpreter) {
     EXPECT_EXIT(twice_with_a_new_interpreter(), ::testing::ExitedWithCode(3), "");
 }
